Every handler that the event dispatch tests register answers with a value, and that value is above zero. So the tests cannot tell a handler that ran and gave no value from one that did not run, nor an answer of zero from no answer. A close query that answers false depends on that difference. Please cover a handler that gives no value and one that answers zero, for plain and typed events. Also check that a typed event on a binding without handler reports that nothing ran. The dispatch code itself should stay as it is.

The fixture registers three handlers, `Record<1>`, `Record<2>` and `Record<3>`, and each returns `{true, 40 + N}`. So `hasValue` is always true and the value is always 41, 42 or 43. A `HandlerResult` can also have `hasValue` false, and its value can be zero, and neither of those states comes out of these handlers.

That matters because the raising calls report two separate facts: whether a handler ran, and whether it returned a value. `RaiseEvent` answers the first with a bool. `RaiseEventForResult` and `RaiseTypedEvent` answer the second with an optional, and `RaiseTypedEvent` also reports the first through `ran`. With handlers that always answer above zero, a dispatcher that mixed up the two facts, or that took a zero value for a missing one, would give the same outcomes as a correct one. The declaration of `HandlerResult` names a close query answering false as an example of a returned value, so zero is a real answer and not a corner case.

I want two more handlers and two more buttons to carry them. `Record` also stores the arguments and asks for the current event source, neither of which this question needs. Adding result parameters to it would touch every existing registration for no gain. A small separate template, which takes the handler number, `hasValue` and the value, logs the same `handler N` text and returns exactly the given pair. Each registration then shows what its handler answers.

The handler without a value returns `{false, 44}` rather than `{false, 0}`. If the value ever reached the caller despite `hasValue` being false, the optional would hold 44 and the check would fail. The other handler returns `{true, 0}`, which is the opposite combination: a valid answer whose value looks empty. Between them they pin that `hasValue` alone decides whether there is a result.

Take an event 0 raised on the button bound to handler 4. `RaiseEvent` must give true, `RaiseEventForResult` must give an empty optional, and `RaiseTypedEvent` must give an empty optional with `ran` set to true. The log must then hold `handler 4` three times, which shows that the empty results come from a handler that really ran. For the button bound to handler 5, both result calls must give an optional holding 0, and the log must hold `handler 5` twice. With the present fixture no button produces either outcome, since handler 1, for example, always answers 41.

The test for bindings without handler needs the matching half. Today it raises events 0, 1 and 7 on `kUnbound` through `RaiseEvent` only. An empty optional from `RaiseTypedEvent` is ambiguous by itself, so `ran` is the one thing that separates this case from the handler without a value. I raise the same three indices as typed events and start `ran` at true each time, so the check also fails if the call leaves the variable untouched. The declaration says that `ran` tells whether a handler ran at all, so I expect it to be written in this case too. The existing check that the log is empty stays last and so covers the typed events as well.

I give each new handler its own button and bind it to event 0, instead of putting both on one button under indices 0 and 1. Event 0 is the index that the existing buttons already use with working handlers, whereas index 1 appears in the form only with a null entry. The new buttons go at the end of the unit list, so the existing units keep their order. Handler entries 4 and 5 are free in this fixture, and they leave entry 9 alone, which `kUnbound` relies on being null. The table has 16 entries, so both fit.

The typed calls pass no arguments, which the record allows with a count from 0 to 12, and this keeps argument conversion out of the new cases. Nothing in the runtime has to change, because the expectations follow from what `HandlerResult` and the raising calls declare. The comment at the top of the file lists what the tests cover, so it should mention handlers that give no value or zero.

@@ -1,5 +1,6 @@
 // Event dispatch: bindings without handler, event source links, the current event source,
-// argument conversion of typed events, and no events once a runtime error is under way.
+// argument conversion of typed events, handlers that give no value or zero, and no events
+// once a runtime error is under way.
 #include <cstring>
 
 #include "platform/user/message_box.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kBadLink = 0x16000023; // button linked to a label: keeps its own binding 3
 constexpr uint32_t kLabel = 0x16000024;
 constexpr uint32_t kUnbound = 0x16000025; // bindings with offset 0xFFFFFFFF and a null entry
+constexpr uint32_t kNoValue = 0x16000026; // button bound to handler 4, which gives no value
+constexpr uint32_t kZeroValue = 0x16000027; // button bound to handler 5, which answers 0
 
 HandlerArguments g_seen;
 uint32_t g_sourceForm = 0, g_sourceUnit = 0;
@@ -37,6 +40,13 @@
   return {true, 40 + N};
 }
 
+// A handler that only logs its run and returns exactly this result.
+template <int N, bool HasValue, uint64_t Value>
+HandlerResult Answer(const HandlerArguments&) {
+  EventLog().push_back("handler " + std::to_string(N));
+  return {HasValue, Value};
+}
+
 TestUnit Button(uint32_t id, std::vector<TestEvent> events, uint32_t link = 0) {
   return {.id = id, .type = kTypeButton, .name = "b", .data = WriteTypeData(ButtonData{}), .events = std::move(events),
           .link = link};
@@ -48,10 +58,13 @@
     Start({MakeForm(kForm, WindowData{}, {},
                     {Button(kFirst, {{0, 1}}), Button(kLinked, {{0, 2}}, kFirst), Button(kBadLink, {{0, 3}}, kLabel),
                      {.id = kLabel, .type = kTypeLabel, .name = "l", .data = WriteTypeData(LabelData{})},
-                     Button(kUnbound, {{0, kNoHandlerOffset}, {1, 9}})})});
+                     Button(kUnbound, {{0, kNoHandlerOffset}, {1, 9}}),
+                     Button(kNoValue, {{0, 4}}), Button(kZeroValue, {{0, 5}})})});
     TestHandlers()[1] = &Record<1>;
     TestHandlers()[2] = &Record<2>;
     TestHandlers()[3] = &Record<3>;
+    TestHandlers()[4] = &Answer<4, false, 44>;  // the 44 must not reach the caller
+    TestHandlers()[5] = &Answer<5, true, 0>;
     ASSERT_TRUE(Load(kForm));
     EventLog().clear();
   }
@@ -72,7 +85,29 @@
   EXPECT_FALSE(RaiseEvent(kForm, kUnbound, 0));  // offset 0xFFFFFFFF
   EXPECT_FALSE(RaiseEvent(kForm, kUnbound, 1));  // an entry the program has not written
   EXPECT_FALSE(RaiseEvent(kForm, kUnbound, 7));  // no binding at all
+  for (const int32_t index : {0, 1, 7}) {
+    bool ran = true;
+    EXPECT_FALSE(RaiseTypedEvent(kForm, kUnbound, index, {}, &ran).has_value());
+    EXPECT_FALSE(ran) << "event " << index;
+  }
   EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(EventDispatchTest, AHandlerWithoutAValueRunsButGivesNoResult) {
+  EXPECT_TRUE(RaiseEvent(kForm, kNoValue, 0));
+  EXPECT_FALSE(RaiseEventForResult(kForm, kNoValue, 0).has_value());
+  bool ran = false;
+  EXPECT_FALSE(RaiseTypedEvent(kForm, kNoValue, 0, {}, &ran).has_value());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(EventLog(), std::vector<std::string>(3, "handler 4"));
+}
+
+TEST_F(EventDispatchTest, AnAnswerOfZeroIsAResult) {
+  EXPECT_EQ(RaiseEventForResult(kForm, kZeroValue, 0), std::optional<uint32_t>(0));
+  bool ran = false;
+  EXPECT_EQ(RaiseTypedEvent(kForm, kZeroValue, 0, {}, &ran), std::optional<uint64_t>(0));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(EventLog(), std::vector<std::string>(2, "handler 5"));
 }
 
 TEST_F(EventDispatchTest, AClickOfTheRealButtonReachesItsHandler) {
